Loading an options file from the Options sheet always goes through the file dialog, even for people who keep a few .opt files in one folder and switch between them all day. The Template menu should also offer the options files of the folder last loaded from, below its present commands: at most nine, newest first, numbered for the keyboard. Picking one loads it straight into the pages, under the same conditions and with the same failure messages as Load from file. Without such files the menu looks as it does today, and its present commands keep working.

ShowTemplateMenu takes the menu resource, finds the visible bottom-left corner of the Template button and calls TrackPopupMenu with flags 0. The command chosen then arrives at the sheet as WM_COMMAND. The menu holds exactly what the resource holds, which is the load command and the save command. So the only way to a file is LoadFromFile, and its first step is AskLoadPath, that is, a file dialog.

The program already knows where the user's files are. COptionsFile::Load records the folder of each file it loads as OptionFileFolder, and that value is kept for the next dialog. Somebody with three drawing standards in one folder still opens the dialog and picks from the same three names each time. Reading that folder when the menu opens is enough to put the names one click away, and no new setting has to be stored.

I considered a list of recently used files, but that needs a new stored value and rules for entries whose files are gone. Listing the folder is always up to date: a file that a colleague copies into it appears the next time the menu opens. The price is that files in other folders do not show up until one of them is loaded through the dialog. I accept that, since the load command stays where it is.

The order is by last write time, newest first, with the name deciding between equal times so that the menu does not shuffle. I stop at nine because each entry gets a digit as its mnemonic, and nine is the last single digit when counting from 1. In a folder with forty files the menu then shows the nine written last, and the dialog serves for the rest.

Two details of the file search matter. FindFirstFileW with a three-letter extension can also match longer extensions through the short 8.3 names, so a file such as notes.optx could slip in. I therefore compare the last four characters of the long name with ".opt", ignoring case, and skip directories. The stored folder may or may not end in a backslash, since a drive root usually does, so I add one only when it is missing.

File names may contain an ampersand, which a menu reads as a mnemonic prefix. Take a folder C:\Plans with A&B.opt written today, Site.opt written yesterday and notes.optx. Today the menu shows its resource commands and nothing about these files. With the change a separator follows, then "&1 A&&B.opt", which displays as 1 A&B.opt, and "&2 Site.opt"; notes.optx is left out.

The next question is how a chosen entry gets back to its path. If the entries came back as WM_COMMAND like the present ones, OnCommand would have to list the folder again and trust that the order had not changed, or the sheet would need a member to hold the list. A file saved in between could then make entry 2 mean a different file. With TPM_RETURNCMD, TrackPopupMenu returns the identifier to ShowTemplateMenu, where the list that built the menu is still a local variable.

With that flag the system no longer sends WM_COMMAND, so I have to pass on the resource commands myself. For any identifier that is not one of the files, I post WM_COMMAND with that identifier in the low word and 0 in the high word, and a null control, as for a menu command. The load and save commands thus still go through OnCommand, after the menu has been destroyed. A return value of 0 means that nothing was chosen, and then nothing happens.

The identifiers of the files start at 1 and end at 9 at most, while the resource commands are 32768 and 32769. In the example, choosing Site.opt returns 2, which gives position 1 and the path C:\Plans\Site.opt. Choosing the load command returns 32768, which gives position 32767; that is not below the two listed files, so the command is posted. The small identifiers would be risky as real WM_COMMAND values, because the sheet's Help button has id 9, but they are never sent to the window.

A listed file must load exactly as a file from the dialog does. LoadFromFile refuses to go on unless CreateAllPages succeeds, because a page that is made later would load its fields from the registry over those of the file. I keep that guard in both callers. The part after it, which builds OptionsPages, calls COptionsFile::Load and refreshes the pages, moves into one helper. The helper uses only public members of the sheet, so the class declaration stays as it is, and LoadFromFile keeps its sequence: path, pages, load, refresh.

The failure cases need little of their own. If a file disappears between opening the menu and choosing the entry, COptionsFile::Load reports it in its message box and returns false, so the pages are not refreshed. If the folder is empty, missing or never recorded, the list is empty and not even the separator is appended. A folder on an unreachable network share can delay the menu while the search fails. The file dialog would probably hesitate there as well, so I leave that alone.

Tests should keep pinning LoadFromFile and SaveToFile through the answered dialogs, since their results do not change. For the menu, a test can set OptionFileFolder to a temporary folder with a few files of known write times, open the menu and check the order, the doubled ampersand, the missing .optx file and the limit of nine. It should then choose an entry and compare the page models with the file, and also choose the load command once to show that the posted WM_COMMAND still reaches the sheet. One more case with an empty folder should find no separator.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "settings/option_table.h"
@@ -18,6 +19,17 @@
 
 // Filter pairs separated by zeros, ending with two.
 constexpr wchar_t kFileFilter[] = L"Vellumark Options Files (*.opt)\0*.opt\0All Files (*.*)\0*.*\0";
+
+// The options files listed in the Template menu: one digit each as the mnemonic. Their ids are
+// never sent as WM_COMMAND; they only have to differ from the ids of the menu's own commands.
+constexpr size_t kMaxListedFiles = 9;
+constexpr UINT kFirstListedFileId = 1;
+
+struct ListedFile {
+  std::wstring name;
+  std::u16string path;
+  FILETIME written{};
+};
 
 // Both dialogs are owned by the sheet, so that they stay in front of it.
 std::optional<std::u16string> AskPath(HWND owner, bool save, const std::u16string& initialFolder) {
@@ -37,6 +49,52 @@
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (!chosen) return std::nullopt;
   return FromWide(file.data());
+}
+
+// The folder's options files, the newest first, kMaxListedFiles at most.
+std::vector<ListedFile> ListOptionsFiles(const std::u16string& folder) {
+  std::vector<ListedFile> files;
+  if (folder.empty()) return files;
+  std::wstring prefix = ToWide(folder);
+  if (prefix.back() != L'\\') prefix += L'\\';
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((prefix + L"*.opt").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::wstring name = found.cFileName;
+    // The pattern can also match a longer extension through the file's short name.
+    const bool hasExtension = name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".opt") == 0;
+    if (!hasExtension || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    files.push_back({name, FromWide(std::wstring_view(prefix + name)), found.ftLastWriteTime});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+    const LONG order = CompareFileTime(&a.written, &b.written);
+    return order != 0 ? order > 0 : a.name < b.name;
+  });
+  if (files.size() > kMaxListedFiles) files.resize(kMaxListedFiles);
+  return files;
+}
+
+// Adds the files below the menu's own commands, set off by a separator.
+void AppendListedFiles(HMENU popup, const std::vector<ListedFile>& files) {
+  if (files.empty()) return;
+  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::wstring text = L"&" + std::to_wstring(i + 1) + L" ";
+    for (wchar_t c : files[i].name) text.append(c == L'&' ? 2 : 1, c);  // a doubled & shows as one
+    AppendMenuW(popup, MF_STRING, kFirstListedFileId + i, text.c_str());
+  }
+}
+
+// Loads the file into the sheet's pages, all of which must have been made, and shows it.
+void LoadIntoPages(COptionsSheet& sheet, const std::u16string& path) {
+  const OptionsPages pages{sheet.m_layerColorPage.m_model, sheet.m_scalePage.m_model, sheet.m_objectPage.m_model,
+                           sheet.m_otherPage.m_model};
+  // Records the file's folder for the next dialog and reports its own failures.
+  if (!COptionsFile::Load(path, pages)) return;
+  for (int position = 0; position < sheet.GetPageCount(); ++position)
+    static_cast<COptionsPage*>(sheet.GetPage(position))->RefreshAfterLoad();
 }
 
 }  // namespace
@@ -114,15 +172,28 @@
 void COptionsSheet::ShowTemplateMenu() {
   HMENU menu = ResourceModule::Menu(IDM_OPTIONS_TEMPLATE, Language());
   if (menu == nullptr) return;
-  // A plain popup at the button's visible bottom-left corner (the part inside the sheet); its
-  // command comes back to the sheet as WM_COMMAND.
+  // A popup at the button's visible bottom-left corner (the part inside the sheet). Below its own
+  // commands it offers the options files of the folder last loaded from.
+  HMENU popup = GetSubMenu(menu, 0);
+  const std::vector<ListedFile> files = ListOptionsFiles(ReadOption(options::kOptionFileFolder));
+  AppendListedFiles(popup, files);
   RECT button{}, client{};
   GetWindowRect(::GetDlgItem(m_hWnd, kTemplateButtonId), &button);
   GetClientRect(m_hWnd, &client);
   MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
   IntersectRect(&button, &button, &client);
-  TrackPopupMenu(GetSubMenu(menu, 0), 0, button.left, button.bottom, 0, m_hWnd, nullptr);
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(popup, TPM_RETURNCMD, button.left, button.bottom, 0, m_hWnd, nullptr));
   DestroyMenu(menu);
+  if (command == 0) return;
+  const size_t position = command - kFirstListedFileId;
+  if (position < files.size()) {
+    // As in LoadFromFile: nothing is loaded when a page refuses to be left.
+    if (CreateAllPages()) LoadIntoPages(*this, files[position].path);
+    return;
+  }
+  // The menu's own commands go to the sheet as WM_COMMAND.
+  PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 std::u16string COptionsSheet::HelpFilePath() {
@@ -166,10 +237,7 @@
   // when a page refuses to be left (its message shown) nothing is loaded and OptionFileFolder
   // stays as it was.
   if (!path || !CreateAllPages()) return;
-  const OptionsPages pages{m_layerColorPage.m_model, m_scalePage.m_model, m_objectPage.m_model, m_otherPage.m_model};
-  // Records the file's folder for the next dialog and reports its own failures.
-  if (!COptionsFile::Load(*path, pages)) return;
-  for (int position = 0; position < GetPageCount(); ++position) Page(position)->RefreshAfterLoad();
+  LoadIntoPages(*this, *path);
 }
 
 void COptionsSheet::SaveToFile() {
